In windows where Enter moves from box to box, there is no matching way back. Somebody who notices a mistake one box earlier has to reach for Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move to the previous usable control of the chain, passing over disabled or hidden ones and selecting the text there as Enter does. In the shared OK/Cancel row, Shift+Enter on Cancel should lead back too. The first control keeps the key, and so does an editable multi-line text box. Plain Enter must behave as it does now.

The chain moves in one direction only. `EnterChain::eventFilter` returns false for any key press that `isPlainEnter` rejects, and `isPlainEnter` requires that no modifier except `Qt::KeypadModifier` is held. Shift+Enter therefore passes straight through the filter to the control, and the chain does not move the focus. A user who types down a column of boxes with Enter has no equivalent key for going back to the one just left.

Shift+Enter is the natural choice, because it relates to Enter as Shift+Tab relates to Tab. The comment in keys.h describes the forward move as Enter without other modifiers, so a separate meaning for Shift+Enter does not contradict it. Ctrl+Enter and Alt+Enter stay outside the chain. The check for Shift has to be exact as well, so that Ctrl+Shift+Enter is not taken by accident.

I want both key tests to share one definition of Enter, including the way the keypad modifier is ignored. `isEnterWith` takes the expected modifiers and compares them with what is left after masking out `Qt::KeypadModifier`. `isPlainEnter` and `isShiftEnter` then become one-line calls with `Qt::NoModifier` and `Qt::ShiftModifier`. `isPlainEnter` keeps its name and its result for every key event, so other code that uses it in this source is unaffected.

The forward search already skips a control that is disabled or hidden, and the way back needs the same rule. Copying the loop with its direction reversed would leave two versions of the rule that could drift apart. I move it into `usableControl`, which starts next to a given position and walks by a step of 1 or -1 until it finds a control that is enabled and not hidden. It returns null when it runs off either end of the list.

The ends need care. Today Enter on the last control returns false, so the key stays that control's own, while Enter on a control followed only by unusable ones is swallowed without moving the focus. I mirror both cases. Shift+Enter at index 0 returns false and reaches the control exactly as it does now. Shift+Enter on a later control with nothing usable before it is consumed, and the focus stays where it is.

Take a dialog whose chain holds three line edits followed by the OK button, which is what the settings dialog passes to `okCancelRow`. With the focus at index 2, Shift+Enter currently fails the `isPlainEnter` test, so the filter returns false and the focus stays at 2. With the new code `back` is true, the search begins at index 1, and the focus moves there with the text selected. If the control at index 1 is disabled, the search continues to index 0.

Plain Enter from the same index 2 gives the same result before and after. Both versions look at index 3, find the OK button if it is usable, and focus it with `Qt::TabFocusReason`. Plain Enter on OK at index 3 still returns false, because `i + 1` equals the size of the chain, and the button is left to handle the key. Shift+Enter on OK, in contrast, goes back to index 2, because OK is an ordinary member of the chain.

The focus reason should tell the truth about the direction. `focusAndSelect` always passes `Qt::TabFocusReason`, and Qt widgets can treat arriving from behind differently from arriving from the front. I move its body into `focusWith`, which takes the reason as a parameter, and keep `focusAndSelect` as a call with the forward reason. Its signature is public and other windows call it directly, for example to preselect a quantity, so it must stay as it is.

One kind of control already has its own use for Shift+Enter. An editable `QTextEdit` or `QPlainTextEdit` inserts a line break on it, and since the chain takes plain Enter, Shift+Enter may be the only Enter key that still breaks a line there. Taking it away would be a regression for any chain that contains such a box. `breaksLineOnShiftEnter` recognises these two classes and lets the key through. A read-only box inserts nothing, so it takes part in the way back like any other control.

The shared OK and Cancel row has a gap of its own. The chain built in `okCancelRow` ends on `row.ok`, and Cancel is deliberately not a member, since Enter on OK must press it and not move on to Cancel. Tab can still put the focus on Cancel, however, and from there Shift+Enter would do nothing useful in the chain. Stepping back from Cancel is just what a user who changes their mind would expect.

Appending Cancel to the chain would be the obvious shortcut, but it is wrong: OK would no longer be last, so the chain would take plain Enter on OK and move the focus to Cancel. I use a small separate filter, `BackIntoChain`, which watches only the one button and reacts only to Shift+Enter. It starts `usableControl` one past the end of the chain with a step of -1. The focus therefore lands on OK, or on the last usable box when OK is disabled. Every other key on Cancel passes through, so its click still rejects the dialog.

I considered adding an option to switch the backward move on per window. That would need a new declaration and a decision at every call site, while the chain already knows its order and every window that builds one benefits equally. The filter on Cancel is a child of the button, so it lives exactly as long as the button does and needs no cleanup.

There is one side effect worth accepting. A line edit in a chain no longer sees Shift+Enter itself, unless it is the first control, so a slot connected to its `returnPressed` signal would not run for that combination. Plain Enter is already withheld from boxes in the same way, so a window that relies on the signal there is unlikely. It still has to be checked that none does.

Tests should send Shift+Enter to a middle box and expect the focus on the one before it with its text selected, then repeat this with that box disabled and with it hidden. They should also cover the keypad key, the first box keeping its focus, and an editable multi-line box gaining a line break without losing the focus. For the shared row, Shift+Enter on Cancel should focus OK, or the last box when OK is disabled, and the dialog must stay open. A forward pass with plain Enter that ends by pressing OK guards the existing behaviour.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,10 +48,24 @@
 const char *const kPressOnEnter = "pressOnEnter";
 const char *const kTakesEveryKey = "takesEveryKey";
 
-bool isPlainEnter(const QKeyEvent *key)
+// Enter or keypad Enter, held with exactly these modifiers.
+bool isEnterWith(const QKeyEvent *key, Qt::KeyboardModifiers modifiers)
 {
     const int k = key->key();
-    return (k == Qt::Key_Return || k == Qt::Key_Enter) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (k == Qt::Key_Return || k == Qt::Key_Enter) && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+bool isPlainEnter(const QKeyEvent *key) { return isEnterWith(key, Qt::NoModifier); }
+bool isShiftEnter(const QKeyEvent *key) { return isEnterWith(key, Qt::ShiftModifier); }
+
+// A text box of several lines breaks the line on Shift+Enter, unless it is read-only.
+bool breaksLineOnShiftEnter(const QWidget *widget)
+{
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    return false;
 }
 
 // Qt's own dialogs are not namespaced; ours all are.
@@ -167,6 +183,52 @@
     QMdiArea *m_area;
     QList<std::pair<QPointer<QAction>, QList<QKeySequence>>> m_shortcuts;
 };
+
+// Focuses the widget for `reason`, with the whole text of a text box selected.
+void focusWith(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        spin->selectAll();
+}
+
+// The nearest control after (step 1) or before (step -1) position `from`, or null. A control
+// switched off or hidden for this use of the window is passed over.
+QWidget *usableControl(const QList<QWidget *> &chain, qsizetype from, int step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < chain.size(); i += step)
+        if (chain.at(i)->isEnabled() && !chain.at(i)->isHidden())
+            return chain.at(i);
+    return nullptr;
+}
+
+// Shift+Enter on a button that stands after a chain, outside it, goes back to the chain's last
+// usable control. Owned by the button.
+class BackIntoChain : public QObject
+{
+public:
+    BackIntoChain(QPushButton *button, const QList<QWidget *> &chain) : QObject(button), m_chain(chain)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isShiftEnter(static_cast<QKeyEvent *>(event)))
+            return false;
+        if (QWidget *target = usableControl(m_chain, m_chain.size(), -1))
+            focusWith(target, Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_chain;
+};
 } // namespace
 
 void letWorkWindowKeysWin(QMdiArea *area) { new WorkWindowKeys(area); }
@@ -195,16 +257,7 @@
     dialog->setProperty(kPressOnEnter, true);
 }
 
-void focusAndSelect(QWidget *widget)
-{
-    widget->setFocus(Qt::TabFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->selectAll();
-    else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-        spin->selectAll();
-}
+void focusAndSelect(QWidget *widget) { focusWith(widget, Qt::TabFocusReason); }
 
 EnterChain::EnterChain(QObject *parent, const QList<QWidget *> &chain) : QObject(parent), m_chain(chain)
 {
@@ -218,20 +271,24 @@
 
 bool EnterChain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent *>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Shift+Enter goes the other way, to the control before.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool back = isShiftEnter(key);
+    if (!back && !isPlainEnter(key))
         return false;
     auto *w = static_cast<QWidget *>(watched);
+    if (back && breaksLineOnShiftEnter(w))
+        return false;
     qsizetype i = m_chain.indexOf(w);
     if (i < 0 && w->parentWidget())
         i = m_chain.indexOf(w->parentWidget());
-    if (i < 0 || i + 1 >= m_chain.size())
-        return false;
-    // A control switched off or hidden for this use of the window is passed over.
-    for (qsizetype j = i + 1; j < m_chain.size(); ++j)
-        if (m_chain.at(j)->isEnabled() && !m_chain.at(j)->isHidden()) {
-            focusAndSelect(m_chain.at(j));
-            break;
-        }
+    // At the end of the chain, in either direction, the key is the control's own.
+    if (i < 0 || (back ? i == 0 : i + 1 >= m_chain.size()))
+        return false;
+    if (QWidget *target = usableControl(m_chain, i, back ? -1 : 1))
+        focusWith(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
@@ -247,7 +304,10 @@
     row.layout->addStretch();
     row.layout->addWidget(row.ok);
     row.layout->addWidget(row.cancel);
-    new EnterChain(dialog, QList<QWidget *>(boxes) << row.ok);
+    const QList<QWidget *> chain = QList<QWidget *>(boxes) << row.ok;
+    new EnterChain(dialog, chain);
+    // Cancel is no part of the chain, or Enter on OK would go to it.
+    new BackIntoChain(row.cancel, chain);
     QObject::connect(row.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     cancelOnEscape(dialog);
     return row;
